A sign-in does more work than it needs. It copies the account into each callback and the provider's endpoints once more for the flow, and it fills two progress texts in two passes, which garbles a user name containing something like "%1". It also carries on after a signal handler cancels or replaces it: the provider is still asked, the grant still goes to the keyring, and progress is still reported. Make the path leaner, and have such a sign-in stop there. Each ended() handler should see the account that ended. Ordinary sign-ins keep their results, texts and order.

A sign-in runs once per user action, so no loop here needs tuning. What can be trimmed is the work each attempt repeats, and above all the requests made for an attempt nobody wants any more. The second kind matters more, because a discovery request or a keyring write costs far more than a few string copies.

I start with the account. The answer from the directory, the flow's finished signal and the keyring's answer each capture an AccountId by value, which is three QString members every time. Yet each of these lambdas first compares its attempt number with m_attempt, and start() stores m_account right after it takes that number. As long as the two numbers match, m_account is the same account as the captured one, so the captures carry nothing new.

Dropping them also shrinks the closures. The directory and the keyring take their callbacks as std::function, and a closure holding three strings is too big for the inline storage that common standard libraries provide, so it goes on the heap. A closure with only this and a quint64 usually fits inline. I do not claim a measurable gain from that alone, but the code gets shorter as well.

Reading m_account late has one condition: it must not be read after a signal whose handler could have replaced the sign-in. Handlers run synchronously on a direct connection, and the sign-in window does call cancel() on this object. A handler of progress() that starts another account's sign-in would leave m_account naming that other account, and the keyring step would then store the grant under the wrong one. So the attempt has to be compared again after each signal that is followed by more work.

Those comparisons are also where the real saving lies. At present start() emits its "Asking" text and calls directory.find() unconditionally. If a handler cancels at that moment, the lookup still goes out for a provider that needs discovery, and its answer is dropped on arrival. In the same way the finished handler emits "Keeping the sign-in in the desktop keyring..." and then calls keep(), even if the sign-in has just been cancelled. With the new checks neither call is made for an attempt that is over.

The browser step needs the same care. The address callback emits browserNotOpened() and then a progress text, and a handler of the first may cancel or start again. I return between the two if the attempt has moved on. I also check once more after m_flow->start() returns, ahead of the started test. Without that, a replacing sign-in that set m_noBrowser back to false would let the old one announce that its page is showing. This is a change callers can notice: after such a cancellation no further progress text follows ended().

The endpoints are the other copy worth removing. withExtraScope() already returns a fresh object, but it is held const and passed as an lvalue, so the by-value constructor parameter of OAuthSignIn copies it again, including the vector of extra parameters. Making the optional and the client non-const lets me move both into the flow. Only the provider's name is needed afterwards, for the last progress text, so I take it before the move. The client has to be worked out before the move too, and it is.

The progress texts with the user name chain a second arg() for the minutes. That scans the string twice, and the second scan also sees what the first inserted. Take the user "box%1" and a time-out of 300000 ms. In the text about no browser opening, the first call gives "as box%1. Waiting up to %2 minutes.", and the second call then fills the lowest marker, which is the one inside the name. The user reads "as box5. Waiting up to %2 minutes."

With a single arg() call that takes the name and QString::number(m_timeoutMs / 60000) together, the same input gives "as box%1. Waiting up to 5 minutes.", since the multi-argument form replaces every marker in one pass and does not look into inserted text. For an ordinary name such as "anna" both forms give "as anna. Waiting up to 5 minutes.". The text that names the provider has the same flaw with its third marker and gets the same treatment.

Passing m_account to finish() more often makes an aliasing problem more likely, and cancel() probably has it already. ended() hands out a reference, so if the first handler calls start() for another account, m_account is overwritten while later handlers are still waiting for the signal. finish() therefore takes one local copy and emits that. This is one copy at the end of an attempt in place of three along the way, and it makes the account in the signal stable whoever calls finish().

I considered reading the sign-in settings only once, because begin() fetches them again after the lookup. Handing them over would change the signature of begin(), which the header declares, and it would also ignore settings the user changes while a provider is being discovered. I leave that second read in place. Moving the scope check ahead of the lookup is tempting too, but it would change which failure is reported when both go wrong.

Tests should cancel from a progress() handler at the "Asking" text and check that no lookup is made, then do the same at the keyring text and check that nothing is written. A third should start a second account from a browserNotOpened() handler and check that no further text comes for the first account. Another should use a user name with "%1" in it for both texts. With two ended() handlers, the first of which starts another account, both must receive the account that ended. It still has to be checked that keep() copies the account it is given before it waits for the keyring, although it already receives only a reference today.

@@ -3,8 +3,10 @@
  * directory, then begin() builds the OAuthSignIn flow and opens the browser, and the flow's
  * finished signal hands the grant to KeptSecrets for the keyring. Every asynchronous answer
  * carries the attempt number it was made for, and it is dropped once m_attempt has moved on, so a
- * cancelled or replaced sign-in cannot end the current one. finish() is the one place that clears
- * m_running and emits ended().
+ * cancelled or replaced sign-in cannot end the current one. The account is not carried along: while
+ * the attempt is current, m_account is the account it was made for. A handler of a signal may cancel
+ * or replace the sign-in too, so the attempt is checked again after each signal that more work
+ * follows. finish() is the one place that clears m_running and emits ended().
  */
 #include "signin/AccountSignIn.h"
 
@@ -35,17 +37,21 @@
         return;
     }
     Q_EMIT progress(QStringLiteral("Asking %1 for its sign-in page...").arg(signIn.provider));
+    // A handler of progress() gave this sign-in up or replaced it: the provider is not asked for
+    // an answer that would only be dropped.
+    if (attempt != m_attempt)
+        return;
     m_context.directory.find(
-        signIn.provider, [this, attempt, account](const std::optional<OAuthEndpoints>& endpoints,
-                                                  const QString& why) {
+        signIn.provider, [this, attempt](const std::optional<OAuthEndpoints>& endpoints,
+                                         const QString& why) {
             // The answer belongs to an attempt given up or replaced meanwhile.
             if (attempt != m_attempt)
                 return;
             if (!endpoints) {
-                finish(account, why);
+                finish(m_account, why);
                 return;
             }
-            begin(account, *endpoints);
+            begin(m_account, *endpoints);
         });
 }
 
@@ -54,49 +60,54 @@
     QString badScope;
     // Adds the account's extra scope to the provider's. A scope it refuses ends the sign-in with
     // the reason left in badScope.
-    const std::optional<OAuthEndpoints> asked =
-        provider.withExtraScope(signIn.extraScope, &badScope);
+    std::optional<OAuthEndpoints> asked = provider.withExtraScope(signIn.extraScope, &badScope);
     if (!asked) {
         finish(account, badScope);
         return;
     }
-    const OAuthEndpoints& endpoints = *asked;
-    const OAuthClient client = clientOf(signIn, endpoints);
+    OAuthClient client = clientOf(signIn, *asked);
     if (client.id.isEmpty()) {
         finish(account, QStringLiteral("the application (client) ID is empty: register the "
                                        "program with the provider first (see Help)"));
         return;
     }
-    m_flow = std::make_unique<OAuthSignIn>(endpoints, client, account.username, m_context.network);
+    // The flow takes the endpoints and the client over; only the provider's name is needed after
+    // that, for the progress text.
+    const QString providerName = asked->name;
+    m_flow = std::make_unique<OAuthSignIn>(std::move(*asked), std::move(client), account.username,
+                                           m_context.network);
     m_flow->setTimeoutMs(m_timeoutMs);
     // The lambdas below capture this number, not m_attempt, so each one can tell whether its own
     // attempt is still current.
     const quint64 attempt = m_attempt;
     connect(m_flow.get(), &OAuthSignIn::finished, this,
-            [this, attempt, account](const OAuthGrant& grant, const QString& failure) {
+            [this, attempt](const OAuthGrant& grant, const QString& failure) {
                 if (attempt != m_attempt)
                     return;
                 // The flow is done with; it goes once its signal has returned.
                 m_flow.release()->deleteLater();
                 if (!failure.isEmpty()) {
-                    finish(account, failure);
+                    finish(m_account, failure);
                     return;
                 }
                 Q_EMIT progress(QStringLiteral("Keeping the sign-in in the desktop keyring..."));
+                // Given up or replaced by a handler of progress(): the grant is not kept, and
+                // m_account may already be another account.
+                if (attempt != m_attempt)
+                    return;
                 // The keyring's answer is checked against the attempt as well. Its text, empty
                 // when the token was kept, is the failure.
-                m_context.tokens.keep(account, grant, [this, attempt, account](const QString& why) {
+                m_context.tokens.keep(m_account, grant, [this, attempt](const QString& why) {
                     if (attempt == m_attempt)
-                        finish(account, why);
+                        finish(m_account, why);
                 });
             });
     QString why;
     // Reset before start(), because the address callback may set it while start() runs. The
     // progress text after start() depends on it.
     m_noBrowser = false;
-    const QString user = account.username;
     const bool started = m_flow->start(
-        [this, attempt, user](const QUrl& url) {
+        [this, attempt](const QUrl& url) {
             // Nothing more is needed when the attempt is gone or the desktop opened the page.
             if (attempt != m_attempt || m_context.desktop.openUrl(url))
                 return;
@@ -104,14 +115,20 @@
             // nowhere.
             m_noBrowser = true;
             Q_EMIT browserNotOpened(url);
+            // Its handler may have given the sign-in up or replaced it.
+            if (attempt != m_attempt)
+                return;
             Q_EMIT progress(QStringLiteral("No browser opened: this desktop has none set to open "
                                            "web pages. Open the address below in a browser of "
                                            "your choice (Copy puts it on the clipboard) and sign "
                                            "in there as %1. Waiting up to %2 minutes.")
-                                .arg(user)
-                                .arg(m_timeoutMs / 60000));
+                                .arg(m_account.username, QString::number(m_timeoutMs / 60000)));
         },
         &why);
+    // Given up or replaced while the address was handed over: m_flow, m_noBrowser and m_account
+    // may belong to another attempt by now.
+    if (attempt != m_attempt)
+        return;
     if (!started) {
         // The flow never started, so it is destroyed at once.
         m_flow.reset();
@@ -121,8 +138,8 @@
     if (!m_noBrowser)
         Q_EMIT progress(QStringLiteral("Your browser shows %1's sign-in page: sign in there as "
                                        "%2. Waiting up to %3 minutes.")
-                            .arg(endpoints.name, user)
-                            .arg(m_timeoutMs / 60000));
+                            .arg(providerName, account.username,
+                                 QString::number(m_timeoutMs / 60000)));
 }
 
 void AccountSignIn::cancel() {
@@ -141,7 +158,10 @@
     // Cleared before the signal, so a handler that asks running() or calls start() sees this
     // sign-in as ended.
     m_running = false;
-    Q_EMIT ended(account, failure);
+    // `account` is mostly m_account itself, which a handler that calls start() replaces while other
+    // handlers still wait for the signal: they are all given this copy.
+    const AccountId whose = account;
+    Q_EMIT ended(whose, failure);
 }
 
 } // namespace mervantic
